Shortcuts and the default traversal actions each spell out the same steps to find the view's focus manager, and the next and previous focus actions repeat the same guarded body with only the direction changed. Please state each of these once, so a later change cannot reach one copy and miss the other. Behaviour must stay the same, including in trees without view services.

Both build methods contain the same steps: set a FocusManager pointer to null, call ViewServices::maybeOf(context), and copy the focus member if there is a result. Shortcuts::build needs the pointer for its key handler, and DefaultActions::build needs it for the traversal actions. The two copies agree today, but nothing keeps them in agreement. If the rule for finding the manager changes in one of them, key matching and Tab traversal could end up working with different managers. DefaultActions also has a smaller repetition: the lambdas for NextFocusIntent and PreviousFocusIntent both check manager and call traverse, and they differ only in the TraversalDirection.

I move the lookup into a file-local function, focusManagerOf, placed just before Shortcuts::build so that both methods can call it. It keeps using maybeOf. ViewServices::of looks shorter, but it throws std::logic_error when the tree was not built by a view root, whereas both build methods currently accept that case and carry on with a null pointer. I also keep the lookup at build time. Resolving the manager when the action runs would mean holding on to the context inside the lambdas, which is a different lifetime question and has nothing to do with the duplication.

For the actions, a private static template in DefaultActions takes the intent type as its template parameter, and the manager and direction as arguments. It returns the same pair type that Actions::on returns, so the map in Props::actions is still initialised from two entries of the same type as before. The null check then stands once, next to the only traverse call in the class. I prefer this to one shared lambda that inspects the intent, because the mapping from intent type to direction stays readable in the actions list.

Two inputs show that the results match. In a view whose services hold a focus manager, invoking PreviousFocusIntent through the present lambda calls manager->traverse(TraversalDirection::previous). With the new code the lambda has captured previous as direction and makes the same call. In a tree without view services, maybeOf returns null, so manager stays null at present and focusManagerOf returns nullptr. In both versions the traversal action still runs but moves nothing. Services that exist with a null focus member also give a null manager both ways.

The comment about capturing the manager at build time stays true and remains beside the call in DefaultActions. No caller has to change, because the new function and template are local to this file and the signatures of both build methods stay as they are. A test should pin down that NextFocusIntent and PreviousFocusIntent move focus in opposite directions, since swapped direction arguments are the likeliest slip here. A second useful case builds the default shortcuts without view services and checks that invoking either traversal intent is harmless.

@@ -73,11 +73,18 @@
       activator_);
 }
 
+namespace {
+// The focus manager of the view `context` lives in; null when the tree has no view services.
+FocusManager* focusManagerOf(const BuildContext& context) {
+  const ViewServicesData* services = ViewServices::maybeOf(context);
+  return services ? services->focus : nullptr;
+}
+}  // namespace
+
 WidgetRef Shortcuts::build(BuildContext& context) const {
   // Copied so the handler still holds the bindings after this widget is gone.
   auto bindings = props.shortcuts;
-  FocusManager* manager = nullptr;
-  if (const ViewServicesData* s = ViewServices::maybeOf(context)) manager = s->focus;
+  FocusManager* manager = focusManagerOf(context);
   return make<Focus>({
       .onKeyEvent =
           [bindings, manager](FocusNode& node, const KeyEvent& event) {
@@ -129,21 +136,25 @@
   };
   explicit DefaultActions(Props p) : props(std::move(p)) {}
   WidgetRef build(BuildContext& context) const override {
-    FocusManager* manager = nullptr;
     // The manager is captured at build time; without view services the traversal actions do
     // nothing.
-    if (const ViewServicesData* s = ViewServices::maybeOf(context)) manager = s->focus;
+    FocusManager* manager = focusManagerOf(context);
     return make<Actions>({
-        .actions = {Actions::on<NextFocusIntent>([manager] {
-                      if (manager) manager->traverse(TraversalDirection::next);
-                    }),
-                    Actions::on<PreviousFocusIntent>([manager] {
-                      if (manager) manager->traverse(TraversalDirection::previous);
-                    })},
+        .actions = {traversal<NextFocusIntent>(manager, TraversalDirection::next),
+                    traversal<PreviousFocusIntent>(manager, TraversalDirection::previous)},
         .child = props.child,
     });
   }
   const Props props;
+
+ private:
+  // The action entry that moves focus in `direction` for intents of type I.
+  template <typename I>
+  static std::pair<const std::type_index, Action> traversal(FocusManager* manager, TraversalDirection direction) {
+    return Actions::on<I>([manager, direction] {
+      if (manager) manager->traverse(direction);
+    });
+  }
 };
 }  // namespace
 
